Finding the piece of a path for a distance should cost in proportion to how far the distance lies from the hint. Today FindSegment walks a few pieces from the hint and then falls back to a binary search over the whole path, forgetting where the walk got to and reading points from far away. A follower without a usable hint begins that walk at the end of the path. FollowSegment also goes back to its old piece after it has already ruled out the neighbour. Please make these searches stay near what is already known, while returning the same piece for every distance.

FindSegment clamps the hint to last, walks at most kWalk (8) pieces forward or back, and checks the result with holds. If that fails, std::upper_bound runs from points.begin() + 1 to points.end(). The walk has by then established that d lies beyond or before the piece it reached, but the binary search does not use that. On a long path its first probes land around the middle, on points that are probably not in the cache. That matters here because the code takes care to prefetch points around a follower, and each path lies elsewhere in memory.

Two smaller costs have the same cause. A hint of kNoSegment, which is what a default RPathSegment carries, becomes last through std::min, so the walk goes back from the end of the path for no reason. And when a step passes the neighbour whole, FollowSegment has already built that neighbour and seen that it does not hold d, yet it passes i, the old piece, as the hint.

I want to replace the fixed walk and the global search with a single search that doubles its step outwards from the hint until d is enclosed, and then halves the enclosed range. Raising kWalk would only move the point where the fallback starts and would make the linear part longer. Limiting std::upper_bound to the side the walk reached would help a little, but its range would still run to an end of the path. With doubling steps the number of comparisons grows with the logarithm of the distance from the hint, and the points read stay near it. For moves of one or two pieces the cost remains a few comparisons.

Take 1001 points with lengths 0, 10, 20 and so on, a hint of 100 and d = 1205. At present the walk stops at piece 108, holds fails, and the binary search covers points 1 to 1000 before it arrives at piece 120. With the new search, points 101, 102, 104, 108 and 116 all start at or before d, and point 132 starts beyond it. Halving between 116 and 132 then reads points 124, 120, 122 and 121 and gives piece 120. The answer is the same, and no point outside 100 to 132 is compared.

For FollowSegment on the same path, take current as piece 5 and d = 72. The neighbour is piece 6 with a limit of 70, so it does not hold d. Today the search restarts at piece 5 and compares points[6] again; starting from piece 6 it checks points[6] as the start of that piece, then goes on to points[7] and settles on piece 7. If no neighbour was built, next.index is still kNoSegment, and in that case i has to remain the hint.

The result must not change at the edges. With repeated lengths, the last point whose length is at most d still wins, because a point equal to d counts as lying before it. The final point is never compared, so distances beyond the end stay on the last piece, and a distance before the first point gives piece 0. I write the forward condition as !(d < length) so that a NaN distance still ends on the last piece, as it does with std::upper_bound today. A hint beyond last now means that the whole range is halved directly, which covers both kNoSegment and an index left over from a longer path.

A test should compare FindSegment with a plain linear scan for every hint, including kNoSegment, on paths that have two points, repeated lengths and many pieces. The distances should include exact point lengths and values beyond the end. For FollowSegment it should cover jumps of one, two and many pieces in both directions and expect the same index and limit as FindSegment. CPath passes its last_segment_ as the hint and instances call FollowSegment when their piece no longer holds the distance; the signatures they use stay as they are, so neither has to change.

@@ -7,12 +7,36 @@
 
 namespace {
 
-// Pieces walked from the hint before a binary search.
-constexpr int kWalk = 8;
-
 RPathSegment Segment(const RDerivedPoint& a, const RDerivedPoint& b, size_t index, size_t last) {
   const double limit = index == last ? std::numeric_limits<double>::infinity() : b.length;
   return {index, limit, a, b, b.x - a.x, b.y - a.y, b.speed - a.speed};
+}
+
+// The index of the piece that holds d, looked for outwards from the hint in
+// steps that double, then by halves between the last two points tried: the
+// work grows with how far d lies from the hint, not with the path. A hint
+// beyond the last piece is none, and the whole path is halved.
+size_t Locate(std::span<const RDerivedPoint> points, double d, size_t hint, size_t last) {
+  // The piece is `low` or a later one, but before `high`.
+  size_t low = 0;
+  size_t high = last + 1;
+  if (hint <= last) {
+    low = hint;
+    high = hint + 1;
+    for (size_t step = 1; low > 0 && d < points[low].length; step *= 2) {
+      high = low;
+      low -= std::min(step, low);
+    }
+    for (size_t step = 1; high <= last && !(d < points[high].length); step *= 2) {
+      low = high;
+      high = std::min(high + step, last + 1);
+    }
+  }
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    (d < points[middle].length ? high : low) = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -30,17 +54,7 @@
 
 RPathSegment FindSegment(std::span<const RDerivedPoint> points, double d, size_t hint) {
   const size_t last = points.size() - 2;
-  const auto holds = [&](size_t i) {
-    return i <= last && points[i].length <= d && (i == last || d < points[i + 1].length);
-  };
-  size_t i = std::min(hint, last);
-  for (int walked = 0; walked < kWalk && i < last && d >= points[i + 1].length; ++walked) ++i;
-  for (int walked = 0; walked < kWalk && i > 0 && d < points[i].length; ++walked) --i;
-  if (!holds(i)) {
-    const auto after = std::upper_bound(points.begin() + 1, points.end(), d,
-                                        [](double value, const RDerivedPoint& p) { return value < p.length; });
-    i = std::min(static_cast<size_t>(after - points.begin()) - 1, last);
-  }
+  const size_t i = Locate(points, d, hint, last);
   FetchAround(points, i);
   return Segment(points[i], points[i + 1], i, last);
 }
@@ -54,7 +68,9 @@
   } else if (i > 0 && i <= last && d < current.a.length) {
     next = Segment(points[i - 1], current.a, i - 1, last);
   }
-  if (!next.Holds(d)) return FindSegment(points, d, i);
+  // A step past the neighbour as well is looked for from the neighbour on;
+  // where no neighbour was made, from the piece itself.
+  if (!next.Holds(d)) return FindSegment(points, d, next.index == kNoSegment ? i : next.index);
   FetchAround(points, next.index);
   return next;
 }
